The two tests that compare ConvertEntry with strtof each spell out the same verdict: an infinite strtof result must be an overflow, and any other must match bit for bit. The copies can drift apart, so that one test quietly becomes weaker than the other. State that rule once for both tests, keeping the checks, the failure labels and the stop at the first wrong status as they are.

Both loops end in the same branch. If strtof gives an infinity, the status has to be Status::Overflow. Otherwise the status has to be Status::Ok, and Bits(v.value) has to equal Bits(expected). The copies differ only in how they get there: one stores std::isinf(expected) in a local called overflow and labels failures with t, while the other tests std::isinf(expected) directly and labels them with core. This is the rule that defines agreement with strtof, so a later change to one copy, such as comparing values instead of bits, would leave the two tests holding ConvertEntry to different standards.

I put the rule into one helper, ExpectAsStrtof, next to Bits, which it needs. It takes the converted entry, the float that strtof read and the text used as the failure label. I considered letting it call ConvertEntry and strtof itself, which would make the calls shorter. However, the second loop has already checked through end that strtof consumed the whole of core, and its entry v is probably converted from the full line rather than from core. Passing in finished results keeps each test in charge of what it converts.

The delicate point is ASSERT_EQ. In a test body a failed ASSERT_EQ leaves the test, but inside a helper it only returns from the helper, and the loop would go on. With random input, one broken conversion could then produce a flood of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, because a fatal failure in the helper ends the calling test as well. The EXPECT_EQ checks on the overflow status and on the bits stay non-fatal, so the loops still continue after those. A failure is now reported at a line in the helper, but the text label still identifies the input, and a fatal one also names the calling line.

Two inputs show that the verdicts hold. For "1e39", strtof returns infinity, so the present lines expect Status::Overflow; the helper takes its isinf branch, expects the same status and returns before it looks at the value. For "0.1", strtof returns a finite float, so the present lines require Status::Ok and then equal bits, and the helper makes these two checks in the same order. Comparing bits also matters for "-0": negative and positive zero compare equal as floats, but their bits differ, and the helper keeps that distinction.

No new cases are needed, since the existing inputs go through the same checks as before. The increment of compared stays in the second loop ahead of the call, so the count of compared lines does not change. The errno reset in the first loop also stays. Nothing in that loop reads errno, but this has no bearing on the shared rule, so I leave it alone. ASSERT_NO_FATAL_FAILURE comes with gtest, so no include is needed.

@@ -37,6 +37,18 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Holds a converted entry to what strtof read: an infinite result is an
+// overflow, any other is the same real bit for bit. The text labels a failure.
+// Call it within ASSERT_NO_FATAL_FAILURE so that a wrong status ends the test.
+void ExpectAsStrtof(const EntryValue& v, float expected, const std::string& text) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(v.status, Status::Overflow) << text;
+    return;
+  }
+  ASSERT_EQ(v.status, Status::Ok) << text;
+  EXPECT_EQ(Bits(v.value), Bits(expected)) << text;
 }
 
 TEST(ConvertEntry, Decimals) {
@@ -165,14 +177,7 @@
   for (const std::string& t : texts) {
     errno = 0;
     const float expected = std::strtof(t.c_str(), nullptr);
-    const bool overflow = std::isinf(expected);
-    const EntryValue v = ConvertEntry(t);
-    if (overflow) {
-      EXPECT_EQ(v.status, Status::Overflow) << t;
-    } else {
-      ASSERT_EQ(v.status, Status::Ok) << t;
-      EXPECT_EQ(Bits(v.value), Bits(expected)) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStrtof(ConvertEntry(t), expected, t));
   }
 }
 
@@ -204,12 +209,7 @@
     // strtof reads "1e" as 1 and stops before the "e"; only whole reads count.
     if (end != core.c_str() + core.size()) continue;
     ++compared;
-    if (std::isinf(expected)) {
-      EXPECT_EQ(v.status, Status::Overflow) << core;
-    } else {
-      ASSERT_EQ(v.status, Status::Ok) << core;
-      EXPECT_EQ(Bits(v.value), Bits(expected)) << core;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStrtof(v, expected, core));
   }
   EXPECT_GT(compared, 500);
 }
